In the Edit Numeric Section dialog, Paste accepts only a grid as large as the whole section, so correcting a few samples means pasting them all. Let a full-width grid also replace the selected rows when it has exactly as many rows as are selected.

OnPaste compares the clipboard grid with the section and shows kMsgGridSize unless grid.rows equals GetRows() and grid.columns equals m_nColumns. The loop then uses the grid's row index directly as the section's row index, so there is no way to direct a smaller block anywhere. Someone who has recalculated two samples out of several thousand has to paste the complete table or edit cell by cell.

The list already lets the user select several rows, so the selection can name the target. I considered treating the first selected row as the start of the block, but that would overwrite rows the user never marked, and the dialog can open with a sample's row already selected. Pasted values go straight into the section, so I prefer to require that the number of selected rows equals grid.rows. That makes the target explicit and also works for rows that are not adjacent: the pasted rows fill the selected ones from top to bottom, which is the order GetNextItem gives.

Take a section of 5 rows and 2 columns with rows 1 and 3 selected, counting from 0. A 2 by 2 grid is refused today; with the change its first row goes to row 1 and its second to row 3, and rows 0, 2 and 4 keep their values. If three rows are selected, the same grid is still refused before anything is written. A 5 by 2 grid still replaces the whole section whatever is selected, because the full-size case is decided first.

The column count stays strict, so a narrower grid is refused in both cases. With nothing selected the count is 0, which matches no grid that has rows. Both kinds of paste end in SizeColumns and AfterChange as before. Tests should pin down the non-adjacent selection, the count mismatch and the full-size paste with one row selected. The wording of kMsgGridSize probably speaks only of the section's size, so it is worth checking later.

@@ -184,18 +184,24 @@
     const PastedCells grid = PastedGrid();
     if (!grid)
         return;
-    // A paste must cover the whole section exactly: the same number of rows and m_nColumns
-    // columns. Nothing is written otherwise.
-    if (grid.rows != m_pSection->GetRows() || grid.columns != m_nColumns) {
+    // A paste has m_nColumns columns and either as many rows as the section, which it then covers
+    // whole whatever is selected, or as many rows as are selected, which it then replaces.
+    // Nothing is written otherwise.
+    const bool whole = grid.rows == m_pSection->GetRows();
+    if (grid.columns != m_nColumns || (!whole && grid.rows != m_listData->GetSelectedCount())) {
         AfxMessageBox(kMsgGridSize, MB_OK);
         return;
     }
     m_listData->SetRedraw(FALSE);
-    for (int r = 0; r < grid.rows; ++r)
+    // The selected rows take the pasted ones from top to bottom, adjacent or not.
+    int row = -1;
+    for (int r = 0; r < grid.rows; ++r) {
+        row = whole ? r : m_listData->GetNextItem(row, LVNI_SELECTED);
         for (int c = 0; c < grid.columns; ++c) {
-            m_pSection->SetValue(r, c, grid.cell(r, c));
-            ShowValue(r, c);
+            m_pSection->SetValue(row, c, grid.cell(r, c));
+            ShowValue(row, c);
         }
+    }
     m_listData->SetRedraw(TRUE);
     SizeColumns();
     AfterChange();
